The hostile design file tests call the in-memory loader only in its default mode, which keeps the parts that the clock never uses. The mode that drops them is not called directly, so nothing compares the two, and a file accepted by one and refused by the other could slip through. Their in-memory loads should exercise both modes and require the same verdict. Also cover well-formed files that carry a wrong type number or an out-of-range radius, background index or hand point count, the accepted ends of the index and point-count ranges, and a valid file with any single byte inverted.

The loops over cut and random files call `LoadDesign` with a single argument. The declaration gives its second parameter the default `UnusedParts::Keep`, so these loops test only the mode that keeps the reserved object and the list items. The other mode, `UnusedParts::Drop`, checks those parts and throws them away as it reads. The clock's own stream most likely works that way, because it never stores a design back.

That matters because the two modes promise the same judgement with different handling of the objects. If a bounds check were lost in the dropping path only, the loop over every cut size would still pass. The sampled runs through `ClockMessages` and `Check` might catch it, but in the cut test they look at one size in 97. The dense loop is the cheap place to be thorough, and today it covers one mode.

I want one helper that answers whether some bytes load, and that fails the test when the two modes disagree. `LoadsBothWays` takes a span, loads once with `Keep` and once with `Drop`, and compares the results. For each load it also makes the checks that the loops make today: a successful load holds a design that is not null, and a failure has a text that is not empty. It returns a plain `bool`, so the callers stay short.

The helper could go further and compare the two `StreamError` values, since that type has an equality operator. I decide against it. The declared contract is that the unused parts are checked in both modes, not that both word a failure alike or report the same offset. Demanding identical texts would tie the tests to a detail that nobody has promised. An equal verdict and a text that says something are what a user depends on.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout, and the cut loop still asserts on the returned verdict. Failures inside the helper would no longer say which input was at fault, because the present messages stream `size` or `i` directly. A `SCOPED_TRACE` in each loop restores that for every check under it, including the sampled clock and tool runs in the random loop.

Take a file cut to 100 bytes. Under the present lines it is loaded with `Keep`, `ASSERT_FALSE(loaded)` passes and the error text is checked. Under the new lines the same 100 bytes are loaded twice, both loads must be refused, and both texts must hold something. If the dropping mode accepted the file, the comparison would fail and the trace would print 100. At present that loop would finish without a complaint.

In the random loop the verdict keeps the name `loaded`, now as a `bool`. The later lines choose between 0 and 1 message, and between exit status 0 and 1, from that name, so they read as before. The table of oversized counts and deep nesting gains two in-memory loads per case, just before the file is written. Those cases put their trouble in parts that the clock never uses, which is exactly where the two modes part ways.

All of these inputs are broken in structure or random. A second family is missing beside them: files whose structure is perfect and whose values are impossible. The loader's contract refuses a radius that is not positive, a background index outside 0 to 47, a hand with a point count outside 1 to 30, and shapes that are not an object list. A leading type number other than 200 and an unknown type inside the file are failures as well. Random bytes hardly ever reach the point count checks, since a hand block lies thousands of bytes into the file.

The new table therefore starts from the valid `DesignFile` and changes one field per case. A `backgroundIndex` of 48 is the first value past the Palette, and a minute hand of 31 points is the first past `kMaxHandPoints`. Each case must be refused in both modes, give one message box from the clock, and give one line and status 1 from the tool. For the text I ask only for "design file", the part that the cut files already rely on, because the exact wording of each refusal belongs to the loader.

A refusal test alone would also pass if the limits were one too strict. So a companion test loads the values at both ends: background indexes 0 and 47, and 1 and 30 points for each of the three hands. With it, a comparison that slips by one in either direction fails somewhere. I run these only through the in-memory loader, since the range check is the subject there and a hand with most of its points at odd places says nothing about the tool.

The single-byte test fills the ground between random files and chosen values. It inverts one byte at a time in the valid file and asks only that both modes agree. Inverting always changes the byte, whereas overwriting with a constant could leave some bytes as they were. For most offsets I cannot say in advance whether the result loads, since many bytes are just numbers in the face description, and the test does not pretend otherwise.

As an example, the first byte of the file is 0xC8, the low byte of 200. Inverted, it is 0x37, so the leading type number becomes 55 and both modes must refuse the file. Offset 0 is also one of the sampled offsets, so the clock must show one message box for it. A sample of one offset in 97 through `ClockMessages` keeps the number of files written small, while the loads in memory cover every offset.

Agreement on the verdict would still hold if the dropping mode quietly kept everything. The test of long strings is the right place to pin the difference, because its reserved object has something to lose. Loaded with `Keep`, the design must not be `Partial()`, and storing it must give as many bytes as were read. Loaded with `Drop`, it must be `Partial()`, and `StoreDesign` must refuse it, so that a design missing its strings can never be written out as if it were whole.

I compare the stored size rather than the stored bytes, because the point here is that no string is lost, and byte-for-byte storing is a matter for tests of the writer. The comment at the top speaks of the loading code of the clock, which becomes too narrow once both modes are tested, so it has to name them. The extra cost is small: each load in the dense loops handles a few kilobytes, and the new table starts the tool ten times.

@@ -1,7 +1,8 @@
 // Design files made to hurt: cut short, random, nested without end, with
 // the largest counts and strings, far too large, and things that are no
 // files at all. Each must give one message, in bounded time and memory,
-// from the loading code of the clock and from horalux-render --check.
+// from the loading code, whether it keeps or drops the parts that the clock
+// never uses, and from horalux-render --check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,25 @@
   return file.Build();
 }
 
+// Whether bytes load as a design. Keeping the parts that the clock never
+// uses and dropping them must come to the same verdict: a design, or a
+// failure that says what is wrong.
+bool LoadsBothWays(std::span<const std::uint8_t> bytes) {
+  const auto loads = [bytes](UnusedParts unused) {
+    const LoadedDesign loaded = LoadDesign(bytes, unused);
+    if (loaded) {
+      EXPECT_TRUE(loaded.value() != nullptr);
+      return true;
+    }
+    EXPECT_FALSE(loaded.error().what.empty());
+    return false;
+  };
+  const bool kept = loads(UnusedParts::Keep);
+  const bool dropped = loads(UnusedParts::Drop);
+  EXPECT_EQ(kept, dropped) << "keeping and dropping the unused parts disagree";
+  return dropped;
+}
+
 class HostileDesignFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +124,8 @@
   const Bytes whole = DesignFile().Build();
   FakePlatform platform;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const LoadedDesign loaded = LoadDesign(std::span(whole.data(), size));
-    ASSERT_FALSE(loaded) << size;
-    EXPECT_FALSE(loaded.error().what.empty()) << size;
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(LoadsBothWays(std::span(whole.data(), size)));
   }
   // The clock's own stream and the tool, on a sample of the cuts.
   for (std::size_t size = 0; size < whole.size(); size += 97) {
@@ -128,8 +147,8 @@
       const Bytes start = DesignFile().Build();
       std::copy_n(start.begin(), 8, bytes.begin());
     }
-    const LoadedDesign loaded = LoadDesign(bytes);
-    ASSERT_TRUE(!loaded || loaded.value() != nullptr) << i;
+    SCOPED_TRACE(i);
+    const bool loaded = LoadsBothWays(bytes);
     if (i % 30 == 0) {
       const fs::path path = dir_ / "random-bytes.clk";
       fixture::WriteFile(path, bytes);
@@ -178,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / (std::string(c.name) + ".clk");
+    EXPECT_FALSE(LoadsBothWays(c.bytes));
     fixture::WriteFile(path, c.bytes);
     EXPECT_EQ(ClockMessages(path).size(), 1u);
     const fixture::ProgramRun run = Check(path);
@@ -197,6 +217,89 @@
   const fixture::ProgramRun run = Check(path);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+
+  // Kept, the strings are all stored again; dropped, they are gone, and the
+  // design refuses to be stored without them.
+  const Bytes bytes = file.Build();
+  const LoadedDesign kept = LoadDesign(bytes, UnusedParts::Keep);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept.value()->Partial());
+  const auto stored = StoreDesign(*kept.value());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value().size(), bytes.size());
+  const LoadedDesign dropped = LoadDesign(bytes, UnusedParts::Drop);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped.value()->Partial());
+  EXPECT_FALSE(StoreDesign(*dropped.value()));
+}
+
+// Whole files with one value that no design may have.
+TEST_F(HostileDesignFiles, ImpossibleValuesGiveOneMessage) {
+  namespace at = fixture::DesignFileOffsets;
+  const struct {
+    const char* name;
+    std::function<void(DesignFile&)> change;
+  } cases[] = {
+      {"type-number-50", [](DesignFile& f) { f.typeNumber = 50; }},
+      {"reserved-object-of-type-77", [](DesignFile& f) { f.reservedObject = {77, 0}; }},
+      {"shapes-in-a-string-list",
+       [](DesignFile& f) { f.shapes = fixture::StringListObject({}, 10, 5, 0); }},
+      {"radius-0", [](DesignFile& f) { f.radius = fixture::R6(0.0); }},
+      {"radius-minus-100", [](DesignFile& f) { f.radius = fixture::R6(-100.0); }},
+      {"background-index-minus-1", [](DesignFile& f) { f.backgroundIndex = -1; }},
+      {"background-index-48", [](DesignFile& f) { f.backgroundIndex = kBackgroundIndexCount; }},
+      {"hour-hand-of-0-points",
+       [](DesignFile& f) { fixture::SetHandCount(f.handBlock, at::kHourOutline, 0.0); }},
+      {"minute-hand-of-31-points",
+       [](DesignFile& f) { fixture::SetHandCount(f.handBlock, at::kMinuteOutline, 31.0); }},
+      {"second-hand-of-31-points",
+       [](DesignFile& f) { fixture::SetHandCount(f.handBlock, at::kSecondOutline, 31.0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignFile file;
+    c.change(file);
+    const Bytes bytes = file.Build();
+    EXPECT_FALSE(LoadsBothWays(bytes));
+    const fs::path path = dir_ / (std::string(c.name) + ".clk");
+    fixture::WriteFile(path, bytes);
+    EXPECT_EQ(ClockMessages(path).size(), 1u);
+    ExpectOneMessage(Check(path), "design file");
+  }
+}
+
+TEST_F(HostileDesignFiles, ValuesAtTheEndsOfTheirRangesLoad) {
+  namespace at = fixture::DesignFileOffsets;
+  for (const int index : {0, kBackgroundIndexCount - 1}) {
+    SCOPED_TRACE(index);
+    DesignFile file;
+    file.backgroundIndex = static_cast<std::int16_t>(index);
+    EXPECT_TRUE(LoadsBothWays(file.Build()));
+  }
+  for (const std::size_t outline : {at::kHourOutline, at::kMinuteOutline, at::kSecondOutline}) {
+    for (const int points : {1, kMaxHandPoints}) {
+      SCOPED_TRACE(std::to_string(points) + " points at " + std::to_string(outline));
+      DesignFile file;
+      fixture::SetHandCount(file.handBlock, outline, points);
+      EXPECT_TRUE(LoadsBothWays(file.Build()));
+    }
+  }
+}
+
+TEST_F(HostileDesignFiles, AnyByteInvertedLoadsBothWaysOrNeither) {
+  const Bytes whole = DesignFile().Build();
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes = whole;
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+    const bool loaded = LoadsBothWays(bytes);
+    // The clock's own stream, on a sample of the offsets.
+    if (offset % 97 == 0) {
+      const fs::path path = dir_ / "byte-inverted.clk";
+      fixture::WriteFile(path, bytes);
+      EXPECT_EQ(ClockMessages(path).size(), loaded ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(HostileDesignFiles, NoFileAtAllGivesOneMessageWithoutWaiting) {
